When a program started on standard handles runs in the foreground of the terminal, Ctrl-C or Ctrl-\ is meant for that program. Today the same key press also ends the process that started it, if that process has left those signals at their default action. A command interpreter therefore disappears together with the program the user wanted to stop. The starting process should survive these two keys while it waits, and the program should still react to them as it does now. Signals that the starting process already handles or ignores must keep working as they do, and the default action must be back once the call returns.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group, not to one process. Spawn calls posix_spawn with a null attributes pointer, so the program stays in our process group. RunWithStandardHandles does nothing about signal dispositions before it calls Spawn. With the default action in place, a key press that is aimed at the program ends both processes. The command interpreter starts its external programs through this function, so it is the process that gets lost.

Take SIGINT at SIG_DFL in the parent and a program that loops until Ctrl-C. Under the present lines, signal 2 ends the program and also ends the parent, so no ChildOutcome is ever returned. Under the new lines the parent ignores signal 2 during the call and the program still dies of it. The caller then gets an outcome, which by the convention documented in ChildOutcome has ended_by_signal set and exit code 128 + 2, that is 130. A program that catches Ctrl-C for its own purposes, such as an editor, gains as well, because today it would lose its parent while it carries on itself.

The remedy is the one the C library's system() uses: ignore both signals in the parent while the child runs. Giving the program a process group of its own would also keep the signal away from us. However, that group would then have to be made the terminal's foreground group and ours restored afterwards, or the program would be stopped as soon as it read from the terminal. That is far more machinery, and it makes no sense when the input is a file or the null device.

Ignoring has one side effect that I have to undo. An ignored signal stays ignored across exec, so without further care the program would inherit SIG_IGN and Ctrl-C would stop nobody. Spawn therefore takes a set of signals and passes it through posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. The program then starts with the default action for exactly those signals that the parent has just begun to ignore. The attributes are prepared once, before the loop, because the second attempt without the working directory needs the same ones.

I touch a signal only when its current handler is SIG_DFL. If the parent has installed its own handler, it already survives the key press and may rely on seeing it, so replacing that handler would lose information. A handled signal goes back to the default action in the new program anyway. If the parent was itself started with SIGINT ignored, as background jobs often are, the program should go on inheriting that. Such a signal is not put into the set, so the program still starts with it ignored.

The order matters. The parent must ignore the signals before posix_spawn runs, because otherwise a key pressed just after the start could still end it. I put this into a small class, TerminalSignalHold, whose constructor changes the dispositions and whose destructor puts SIG_DFL back. Its object is created right before Spawn and lives until RunWithStandardHandles returns. The early return for a failed start therefore restores the default action too, without a separate clean-up call there.

Signal dispositions belong to the whole process, so another thread that changes SIGINT or SIGQUIT during the call would conflict with this. Two overlapping calls from different threads would conflict too: the second would find SIG_IGN, leave it alone, and its program would inherit it. I accept this, since system() has to deal with the same process-wide state and an interpreter most likely runs one foreground program at a time. The class comment describes the effect on this process, so the behaviour is not hidden.

The caller keeps control over what happens next. After Ctrl-C it gets an ordinary outcome and can decide whether to continue a batch file or stop it. I do not set interrupted, because its documented meaning is an early end through the hot key or Cancel, and neither is involved here. The function's signature stays as it is, so existing calls compile unchanged.

A test can run /bin/sh with a command that sends SIGINT to $PPID and then exits with 7. The test process should survive and see exit code 7. A second case lets the shell send SIGINT to itself and expects ended_by_signal, which proves that the program does not inherit SIG_IGN. Further cases should check that SIGINT is back at SIG_DFL after a successful start and after a failed one, and that a handler installed by the test is still called during the run.

@@ -1,4 +1,5 @@
 // RunWithStandardHandles: a child program on DOS handles instead of a terminal.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,15 @@
 namespace {
 
 // Starts the program without copying this process's address space, on the given
-// descriptors as standard input and output. 0 or the errno of the failed start; a
-// directory that cannot be entered leaves the program where its parent is.
+// descriptors as standard input and output and with the default action for the given
+// signals. 0 or the errno of the failed start; a directory that cannot be entered
+// leaves the program where its parent is.
 int Spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp, const std::string& directory,
-          int input, int output) {
+          int input, int output, const sigset_t& default_signals) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   int failure = 0;
   for (const bool enter_directory : {!directory.empty(), false}) {
     posix_spawn_file_actions_t actions;
@@ -24,12 +30,48 @@
     if (input != 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (output != 1) posix_spawn_file_actions_adddup2(&actions, output, 1);
     if (enter_directory) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    failure = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+    failure = ::posix_spawn(&pid, program, &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (failure == 0 || !enter_directory) break;
   }
+  posix_spawnattr_destroy(&attributes);
   return failure;
 }
+
+// What Ctrl-C and Ctrl-\ send to every process in the terminal's foreground group.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// While it lives, this process ignores the terminal signals that would end it, so
+// that they stop the child alone. A signal this process handles or ignores already
+// is left as it is.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    sigemptyset(&held_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : kTerminalSignals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &ignore, nullptr) == 0) sigaddset(&held_, number);
+    }
+  }
+  ~TerminalSignalHold() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (const int number : kTerminalSignals) {
+      if (sigismember(&held_, number) == 1) ::sigaction(number, &standard, nullptr);
+    }
+  }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+  // The signals ignored here, which the child must get back at their default action.
+  const sigset_t& held() const { return held_; }
+
+ private:
+  sigset_t held_;
+};
 
 // A child that cannot be waited for counts as one that ended with exit code 1, so
 // a lost child is never taken for a success.
@@ -60,9 +102,10 @@
   const std::vector<char*> argv = PointersOf(argv_strings);
   const std::vector<char*> envp = PointersOf(launch.environment);
 
+  const TerminalSignalHold signals;  // before the start: a key may come at any moment
   pid_t pid = -1;
   const int failure = Spawn(pid, launch.host_program.c_str(), argv.data(), envp.data(), launch.host_directory,
-                            input_fd.value, output_fd.value);
+                            input_fd.value, output_fd.value, signals.held());
   if (failure != 0) {
     failed.start_error = dos::FromErrno(failure);
     return failed;
